The time-pattern checks give no trace of how they reach a result. An incomplete teacher code is dropped, a zero `standard2` makes courses weigh nothing, a short weekday list or picker grid counts as unselected or unmarked, and an item that is no time-pattern check returns an empty run, all silently. A wrong result therefore can't be told from wrong input.

Please have these cases logged as warnings, along with teacher codes outside the name table, odd lesson numbers and foreign picker marks. Add an optional trace of each run's start and outcome. Findings and texts must stay as they are, and teacher names must stay out of the log.

The checks in this file are forgiving about their input, and that is the root of the problem. Each place that meets something incomplete picks a sensible fallback and carries on, and its comment explains the fallback to someone reading the code. Someone looking at a running program gets no such explanation. A list that is too short, or empty, looks the same whether the timetable is like that or the input was damaged on the way in.

The first case is `teachersOf`. Its loop bound is `i + 3 <= codes.size()`, so characters left over at the end are ignored. For "00100201" the present lines return teachers 1 and 2 and discard "01". The new lines return the same two teachers, and because 8 % 3 is 2, they also log a warning that quotes "01" and gives 2 as the number of complete codes. For "001002" the remainder is 0 and no warning appears.

The second case is the `Weights` constructor. When `standard2` is 0, `m_light` becomes 0.0f, so every course outside the first group contributes nothing to a sum. That is a safe way to avoid the division, but it can make a weighted check come back nearly empty. I warn when `standard2` is 0 and include `standard1` in the message. A debug message also gives the size of the first group and the light weight, because these two values explain most surprising sums.

The third case is `busyCount`, which gets `n` from `platform::Val(p.nText)`. `Val` is probably as lenient as its name suggests and turns an empty text into 0, which would change the question being asked without any notice. I compare `NumberText(n)` with the trimmed text and warn when they differ. A text of "3" or " 3" passes quietly. A text such as "03" is reported as read as 3, which is harmless and still a true statement.

The same function treats weekdays beyond the end of `weekdaySelected` as not selected. With `gFirstWeekday` 1, `gLastWeekday` 5 and a list of 3 entries, days 4 and 5 can never be chosen, and today nothing says so. The new check computes a week length of 5, sees that 3 is smaller, and reports both numbers. It applies only when `wholeWeek` is false, because a whole-week run does not need the list. The `std::max` with 0 keeps an inverted week from turning into a huge `size_t`.

The fourth case is the picker grid in `markedPeriods`. The present `isMarked` expression combines two different situations: the position is not in the grid at all, or it is there and holds something other than `mark`. To tell them apart, I split the bounds test into `isStored` and read the text only when the position is stored. The condition for adding a period to `marked` is still that the text equals `mark`. Since `mark` is never empty, a missing cell, which gives an empty `QString`, cannot match by accident.

As an example, take a week of 5 days with 8 periods, a row for each weekday, and a grid whose rows have only 7 columns. The eighth period of each day is then treated as unmarked. After the change those periods are still unmarked, but one warning says that the grid lacks 5 periods. In the same way, a "×" left in the grid while "●" is wanted is now counted and reported. I report totals after the loop, because a message per cell would bury everything else.

The last silent outcome is in `runTimePatternCheck` itself. An item that the switch does not handle returns a `CheckRun` whose `built` is still false, and nothing records which item it was. The check table passes its item, codes and threshold straight into this function, so a row wired to the wrong runner would end up here. A warning with the item number makes that mistake easy to recognise, while the returned value stays the same.

Teacher codes outside the name table are a different kind of problem, because they are loud but unhelpful. `VbArray` raises the subscript error without saying which index was wrong. I therefore compare the codes with `lbound(2)` and `ubound(2)` of `gTeacherNames` before the switch and name each one that falls outside. I do not skip such a code, since that would change what a run does. If an error follows, the log already holds the code to look for.

For the mechanism I use a Qt logging category, since the file already works with Qt types and the category comes from the same library. The alternative the code suggests is the `info` field of `CheckRun`, or a new field beside it. However, `info` is a message for the user, so filling it with diagnostics would change what the window shows, and a new field would need a change to a shared header. A log category touches neither.

The levels need some care. The category starts at `QtInfoMsg`, so warnings appear by default and the debug trace stays off until a logging rule enables it. The warnings cover input that is set aside or read in an unexpected way. The debug messages give the start of a run, the values a check works from and the outcome. With debug disabled, `qCDebug` does not evaluate its streamed arguments, so the remaining cost is a few cheap tests and a loop over the findings.

The outcome is logged once, after `built` is set, instead of inside each check. At that point `info`, `nothingFoundText` and `findings` are complete, so three branches cover every handled check, including one that ended early with a message. The text logged for an empty result also shows the reason a check gave for it. For findings I log `code` and `result` but leave out `name`, because a log file may travel further than the checking window does.

None of this should affect existing callers. The function signatures stay the same, and no new statement writes to `run`. The only restructured logic is the picker test, and there the order of periods and the contents of `periodCodes` stay as they were, because the loop and the branch that records a marked cell keep their form.

A test could install a message handler with `qInstallMessageHandler` and pin down a few cases. "00100201" should give one warning containing "01" and the same findings as "001002". A grid one column short should give one warning with the number of missing periods, and a complete grid with only the wanted mark should give none. It is also worth asserting that an unhandled item still returns `built` as false, and that no logged text contains a teacher's name once debug output is enabled.

@@ -15,6 +15,8 @@
 #include "core/ModelValues.h"
 #include "platform/VbString.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +27,11 @@
 namespace check {
 
 namespace {
+
+// Two kinds of message: warnings for input that a check sets aside or reads in an unexpected way,
+// and debug lines that follow a run. The debug lines stay off until a logging rule such as
+// "check.timepatterns.debug=true" turns them on. Teachers appear by code, not by name.
+Q_LOGGING_CATEGORY(lcTimePatterns, "check.timepatterns", QtInfoMsg)
 
 // The teachers of a packed set of 3-digit codes, in order.
 std::vector<int> teachersOf(const QString& codes)
@@ -33,6 +40,10 @@
     // The bound drops an incomplete code at the end of the string.
     for (int i = 0; i + 3 <= codes.size(); i += 3)
         teachers.push_back(int(platform::Val(codes.mid(i, 3))));
+    const int rest = int(codes.size() % 3);
+    if (rest != 0)
+        qCWarning(lcTimePatterns) << "the teacher codes end in the incomplete code" << codes.right(rest)
+            << "which is dropped; complete codes:" << teachers.size();
     return teachers;
 }
 
@@ -82,6 +93,12 @@
     explicit Weights(const CheckParameters& p)
         : m_light(p.standard2 != 0 ? float(p.standard1) / float(p.standard2) : 0.0f)
     {
+        // Without this line a check that misses most lessons looks like a week without excess.
+        if (p.standard2 == 0)
+            qCWarning(lcTimePatterns) << "standard2 is 0, so courses outside the first group weigh 0;"
+                << "standard1 is" << p.standard1;
+        qCDebug(lcTimePatterns) << "weights: 1 for the" << p.group1Lines.size()
+            << "courses of the first group," << m_light << "for the others";
         // The lines of the first group begin with the 3-digit course code, the same form in which
         // a cell begins, so both sides compare as numbers.
         for (const QString& line : p.group1Lines)
@@ -176,8 +193,18 @@
 {
     CheckRun run;
     const int n = int(platform::Val(p.nText));
+    // A text that is not the plain form of n is worth a warning, because n alone decides which
+    // teachers match.
+    if (NumberText(n) != p.nText.trimmed())
+        qCWarning(lcTimePatterns) << "the number of lessons" << p.nText << "is read as" << n;
     run.periodCodesSet = true;
     run.periodCodes = p.periodCodes;
+    const size_t weekLength = size_t(std::max(m.gLastWeekday - m.gFirstWeekday + 1, 0));
+    if (!p.wholeWeek && p.weekdaySelected.size() < weekLength)
+        qCWarning(lcTimePatterns) << "the weekday list has" << p.weekdaySelected.size() << "entries for"
+            << weekLength << "days; the days beyond its end count as not selected";
+    qCDebug(lcTimePatterns) << "looking for" << n << "busy cells, whole week:" << p.wholeWeek
+        << "period codes:" << p.periodCodes;
     std::vector<int> days;
     for (int d = m.gFirstWeekday; d <= m.gLastWeekday; ++d) {
         // The selection list starts at the first weekday: when that is 1, day 3 is entry 2. Days
@@ -310,22 +337,38 @@
     };
     std::vector<Cell> marked;
     run.periodCodesSet = true;
+    // Counted for the log alone: positions the grid lacks, and cells with a text that is not the
+    // mark, such as one left over from the other check.
+    int missingCells = 0, otherTexts = 0;
     for (int k = m.gFirstWeekday; k <= m.gLastWeekday; ++k) {
         for (int j = 1; j <= m.gPeriodsPerDay; ++j) {
             // The picker position counts from 1 and the stored grid from 0. The bounds are tested
             // before the cell is read, so a position past the end of the grid counts as unmarked.
             const PickerCell cell = pickerCellOf(m, k, j);
-            const bool isMarked = size_t(cell.row - 1) < p.pickerCells.size()
-                && cell.col - 1 < p.pickerCells[size_t(cell.row - 1)].size()
-                && p.pickerCells[size_t(cell.row - 1)][cell.col - 1] == mark;
-            if (isMarked) {
+            const bool isStored = size_t(cell.row - 1) < p.pickerCells.size()
+                && cell.col - 1 < p.pickerCells[size_t(cell.row - 1)].size();
+            const QString text
+                = isStored ? p.pickerCells[size_t(cell.row - 1)][cell.col - 1] : QString();
+            if (text == mark) {
                 marked.push_back({ k, j });
                 // A marked cell adds four digits, the day and then the period: day 2, period 5
                 // gives "0205".
                 run.periodCodes += NumberZeroPadded(2, k) + NumberZeroPadded(2, j);
+            } else if (!isStored) {
+                ++missingCells;
+            } else if (!text.trimmed().isEmpty()) {
+                ++otherTexts;
             }
         }
     }
+    if (missingCells > 0)
+        qCWarning(lcTimePatterns) << "the picker grid lacks" << missingCells
+            << "periods of the week; they count as unmarked";
+    if (otherTexts > 0)
+        qCWarning(lcTimePatterns) << otherTexts << "picker cells hold a text other than" << mark
+            << "and count as unmarked";
+    qCDebug(lcTimePatterns) << "periods marked" << mark << ":" << marked.size()
+        << "codes:" << run.periodCodes;
     // With nothing marked the user is asked to choose periods first. Going on would accept every
     // teacher under the "all" option, since a count of 0 would equal the number of marked cells.
     if (marked.empty()) {
@@ -379,6 +422,16 @@
     const ModelValues& model, const CheckParameters& p)
 {
     const std::vector<int> teachers = teachersOf(teacherCodes);
+    qCDebug(lcTimePatterns) << "item" << item << "starts, teachers:" << teachers.size()
+        << "busy threshold:" << busyThreshold;
+    // Such a code can end the run with a subscript error that does not say which code it was, so
+    // it is named beforehand. It stays in the run all the same.
+    const int firstTeacher = model.gTeacherNames.lbound(2);
+    const int lastTeacher = model.gTeacherNames.ubound(2);
+    for (int t : teachers)
+        if (t < firstTeacher || t > lastTeacher)
+            qCWarning(lcTimePatterns) << "teacher code" << t << "lies outside the name table, which runs from"
+                << firstTeacher << "to" << lastTeacher;
     CheckRun run;
     switch (checkIdAt(item)) {
     case CheckId::WeeklyPeriodExcess:
@@ -404,11 +457,22 @@
         run = markedPeriods(item, teachers, busyThreshold, model, p);
         break;
     default:
+        qCWarning(lcTimePatterns) << "item" << item << "is not a time-pattern check; nothing was run";
         return run;
     }
     // Set after any handled check, including those that ended early with a message; an item of
     // another group returns before this point.
     run.built = true;
+    // The outcome is logged here once for all checks.
+    if (!run.info.isEmpty()) {
+        qCDebug(lcTimePatterns) << "item" << item << "ends with a message to the user:" << run.info;
+    } else if (run.nothingFound) {
+        qCDebug(lcTimePatterns) << "item" << item << "finds nothing:" << run.nothingFoundText;
+    } else {
+        qCDebug(lcTimePatterns) << "item" << item << "ends, findings:" << run.findings.size();
+        for (const Finding& f : run.findings)
+            qCDebug(lcTimePatterns) << "teacher" << f.code << "result" << f.result;
+    }
     return run;
 }
 
